The report tests check the laid-out rectangles and the prepared length, but not the paper a report is drawn on or where its text is drawn. A short kitchen ticket that reached the printer as a landscape page, or a caption drawn at the wrong side of its box, would pass unnoticed.

Please cover both. Short roll paper should stay upright, and a sheet of fixed size should keep its shape, including on the PDF device. The drawn area of a text should follow its alignment, its wrapping and an over-long line, and be empty where no text is drawn.

The layout tests look at several results of `prepare`, among them the rectangles of the placed items and `lengthMm`. Neither is quite what reaches the printer. `Prepared` also has `rollPaper` and `paperLengthMm()`, which decide the paper, and `textExtentMm` tells which part of the page a text covers when it is drawn. The lines I am about to touch ask for none of these three, so I treat them as the gap to close.

The difference matters most for short tickets. In the test with the pushed-down rows, the title band is 66 pixels high, which is 17.46 mm, and the longest address pushes it to about 28 mm. The present check on `p.lengthMm` accepts exactly that. Paper 80 mm wide and 28 mm long is wider than long, however, and a printer may turn such a page. `Report.h` promises that roll paper is at least as long as it is wide, and these lines never ask for it.

A sheet of fixed size follows the opposite rule. The test with page breaks uses a 40 mm page, and the present lines check that more than one page comes out, where the items end and which texts each page carries, but not the paper. If `prepare` marked this page as roll paper, or if `paperLengthMm()` stretched every page to its width, those assertions would still hold. I therefore add that `rollPaper` is false and that the paper stays 40 mm long.

In the growth loop, I keep the existing expectation on the length and store the prepared report, so that the paper can be compared with it. For zero, one and three rows the lengths are about 96.03, 100 and 107.94 mm. All three are longer than the 80 mm width, so no blank paper is due and `paperLengthMm()` has to equal `lengthMm`. This catches an implementation that pads tickets which are already long enough.

For the short ticket I ask only that the paper is at least as long as `widthMm`, not that it is exactly 80 mm. The contract says "at least", and a small reserve beyond the width would still be upright. An exact number would tie the test to a detail that nothing promises. Next to it I check that the content is shorter than the width, because otherwise the comparison would prove little.

These additions to existing tests do not put the two rules side by side, so I want one test that does. It uses a document with 15 mm of content and varies only the design length and `growPerRow`. With a design length of 30 mm and a growth of 5 the page is roll paper, so its paper must be at least 80 mm long. With the same 30 mm and a growth of 0 it is a sheet, and the paper must stay 30 mm. A design length of 0 makes roll paper without any growth, and 120 mm covers both kinds where nothing needs padding.

I print exactly one row in that test. With one row the growth step is multiplied by zero, so the laid-out length equals the design length whenever one is given. Without a design length it is the 10 mm title plus the 5 mm detail row. The expected numbers can then be read straight from the table of cases.

Checking `paperLengthMm()` alone would still leave open whether the drawing uses it. `render` takes any `QPagedPaintDevice` and sets its page size, so I can hand it a `QPdfWriter` and read the layout back afterwards. Searching the bytes of the PDF for its page box is the alternative, but that would rest on how Qt happens to write the file. `pageLayout()` gives the orientation and the full rectangle through a public interface.

The size read back needs some tolerance. `QPageSize` may snap a custom size to a standard one close by, and it works with points internally, so I allow 1.5 mm. That is far smaller than the 50 mm between a 30 mm sheet and a ticket padded to 80 mm. The orientation is compared exactly: only the sheet of 80 by 30 mm may be landscape.

For the drawn text I need one text in a known box. A small helper lays out a single item of 60 by 20 mm at (10, 5) and returns its `Placed`. Building a `Placed` by hand would be shorter, but going through `prepare` means the wrapping and the copied alignment are the real ones. The box is much larger than two characters at the default 9 pt, which makes the comparisons robust.

With 金额 in that box, each character is about 3.2 mm wide, so the text covers roughly 6 mm of the 60 mm. Aligned left, centred and right, the three extents cannot even touch each other, and I assert just that. The same holds vertically for top, centre and bottom in 20 mm of height. I avoid exact edges, because the drawing may keep a small padding and font metrics differ between machines. Only the centre of the centred text is compared with the middle of the box at 40 mm, within 1 mm.

Two cases concern long text. Forty Chinese characters without wrapping need about 127 mm, so the extent must pass the right edge of the box while the placed rectangle still ends at 70 mm. Twenty characters at `wrapBytes` 16 become lines of eight, eight and four. The extent must then be as wide as a single line of eight characters and taller than it, which shows that the widest line counts and not the last one.

The extent must also be empty where nothing is written. The small bill without values offers both cases at once: its footer expands to empty text, and its summary holds a ruled line. Comparing `isEmpty()` of the extent with `isEmpty()` of the text covers them together with the ordinary texts. I count the ruled lines as well, so that the check cannot pass merely because no line was placed. The picture test already has a placed picture at hand, so the empty extent of a picture is asserted there.

Nothing in the program changes, and the existing expectations keep their values. The new checks rest on the documented behaviour of the report interface and on fonts being available, which the PDF tests probably need already. The only new headers are `QPageLayout` and `QPdfWriter`. They belong to the same Qt module as `QImage`, so the build should need nothing further.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,20 @@
     return Row{{QStringLiteral("消费项目"), item}, {QStringLiteral("消费数量"), qty}, {QStringLiteral("金额"), amount}};
 }
 
+// One text alone on an 80 × 60 mm sheet, in a box from (10, 5) to (70, 25) mm. The box is far
+// larger than a few characters, so each alignment puts them in a place of their own.
+Placed placedText(const QString& text, HAlign align, VAlign valign, int wrapBytes = 0) {
+    Document doc;
+    doc.page.widthMm = 80;
+    doc.page.lengthMm = 60;
+    doc.page.unitMm = Millimetre;
+    Item& item = doc.addText(BandKind::Title, 10, 5, 60, 20, text, align);
+    item.valign = valign;
+    item.wrapBytes = wrapBytes;
+    doc.band(BandKind::Title).height = 30;
+    return prepare(doc, Data{}).pages.at(0).items.at(0);
+}
+
 // Starts from the source path the compiler recorded and goes up two folders. If that path is
 // relative, absoluteDir() resolves it against the working directory, so the tests then depend on
 // where they are started.
@@ -171,7 +187,10 @@
         // and no rows give about 96.03 mm instead of 100.
         Data data;
         for (int i = 0; i < rows; ++i) data.rows << line(QStringLiteral("菜"), 1, 1);
-        EXPECT_NEAR(prepare(doc, data).lengthMm, 100 + (rows - 1) * 15 * PixelMm, 1e-9) << rows;
+        const Prepared p = prepare(doc, data);
+        EXPECT_NEAR(p.lengthMm, 100 + (rows - 1) * 15 * PixelMm, 1e-9) << rows;
+        // All three are longer than the 80 mm width, so no blank paper is added.
+        EXPECT_NEAR(p.paperLengthMm(), p.lengthMm, 1e-9) << rows;
     }
     // A name longer than 12 bytes takes two lines; the row and the page grow with it.
     Data data;
@@ -245,6 +264,11 @@
         Data data;
         data.set(QStringLiteral("地址"), QString::fromUtf8(c.address));
         const Prepared p = prepare(doc, data);
+        // Even the longest address leaves the content shorter than the paper is wide, so the roll
+        // paper has to be longer than the content to stay upright.
+        EXPECT_TRUE(p.rollPaper) << c.address;
+        EXPECT_LT(p.lengthMm, p.widthMm) << c.address;
+        EXPECT_GE(p.paperLengthMm(), p.widthMm) << c.address;
         // Items keep the order in which they were added: caption, address, 单位, 左. The indexes
         // below depend on it.
         const std::vector<Placed>& items = p.pages[0].items;
@@ -266,6 +290,9 @@
     for (int i = 0; i < 12; ++i) data.rows << line(QStringLiteral("菜%1").arg(i), 1, 1);
     const Prepared p = prepare(doc, data);
     ASSERT_GT(p.pages.size(), 1u);
+    // Without growth this is a sheet: it keeps its 40 mm although it is wider than that.
+    EXPECT_FALSE(p.rollPaper);
+    EXPECT_NEAR(p.paperLengthMm(), 40, 1e-9);
     int rows = 0;
     for (const PreparedPage& page : p.pages) {
         QStringList texts;
@@ -295,6 +322,94 @@
     EXPECT_EQ(p.texts().count(QStringLiteral("海景帐单")) + p.texts().count(QStringLiteral("帐单")), 1);  // title once
 }
 
+TEST(ReportLayout, ShortRollPaperStaysUprightAndASheetKeepsItsShape) {
+    Document doc;
+    doc.page.widthMm = 80;
+    doc.page.unitMm = Millimetre;
+    doc.addText(BandKind::Title, 0, 0, 60, 10, QStringLiteral("帐单"));
+    doc.band(BandKind::Title).height = 10;
+    doc.addText(BandKind::Detail, 0, 0, 60, 5, QStringLiteral("[消费项目]"));
+    doc.band(BandKind::Detail).height = 5;
+    // With one row the growth adds nothing: the length is the design length, or the 15 mm of
+    // content when there is none.
+    Data data;
+    data.rows << line(QStringLiteral("菜"), 1, 1);
+    struct Case {
+        double designMm;
+        double growPerRow;
+        bool roll;
+        double laidMm;
+        bool landscape;
+    };
+    QTemporaryDir dir;
+    int number = 0;
+    // The same 30 mm are a short ticket when the page grows and a landscape sheet when it does
+    // not.
+    for (const Case& c : {Case{0, 0, true, 15, false}, Case{30, 5, true, 30, false}, Case{120, 5, true, 120, false},
+                          Case{30, 0, false, 30, true}, Case{120, 0, false, 120, false}}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.designMm << ", growth " << c.growPerRow);
+        doc.page.lengthMm = c.designMm;
+        doc.page.growPerRow = c.growPerRow;
+        const Prepared p = prepare(doc, data);
+        EXPECT_EQ(p.rollPaper, c.roll);
+        EXPECT_NEAR(p.lengthMm, c.laidMm, 1e-9);
+        if (c.roll && c.laidMm < p.widthMm) {
+            EXPECT_GE(p.paperLengthMm(), p.widthMm);  // blank paper below the content
+        } else {
+            EXPECT_NEAR(p.paperLengthMm(), c.laidMm, 1e-9);
+        }
+
+        // The device is given that paper too. Its size may snap to a standard one close by, hence
+        // the wide tolerance.
+        QPdfWriter device(dir.filePath(QStringLiteral("%1.pdf").arg(++number)));
+        QString error;
+        ASSERT_TRUE(render(p, device, 1, &error)) << error.toStdString();
+        const QPageLayout layout = device.pageLayout();
+        EXPECT_EQ(layout.orientation() == QPageLayout::Landscape, c.landscape);
+        const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(paper.width(), p.widthMm, 1.5);
+        EXPECT_NEAR(paper.height(), p.paperLengthMm(), 1.5);
+    }
+}
+
+TEST(ReportLayout, DrawnTextFollowsItsAlignmentAndItsWidestLine) {
+    // Two characters take about 6 of the 60 mm, so the three places do not even touch.
+    const QString text = QStringLiteral("金额");
+    const QRectF left = textExtentMm(placedText(text, HAlign::Left, VAlign::Center));
+    const QRectF middle = textExtentMm(placedText(text, HAlign::Center, VAlign::Center));
+    const QRectF right = textExtentMm(placedText(text, HAlign::Right, VAlign::Center));
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), middle.left());
+    EXPECT_LT(middle.right(), right.left());
+    EXPECT_NEAR(middle.center().x(), 40, 1.0);  // the middle of the box
+    const QRectF top = textExtentMm(placedText(text, HAlign::Left, VAlign::Top));
+    const QRectF bottom = textExtentMm(placedText(text, HAlign::Left, VAlign::Bottom));
+    EXPECT_LT(top.bottom(), left.top());
+    EXPECT_LT(left.bottom(), bottom.top());
+
+    // Forty characters in one line need about 127 mm: the text passes the edge, the box stays.
+    const Placed tooLong = placedText(QString(40, QChar(0x4E2D)), HAlign::Left, VAlign::Center);
+    EXPECT_NEAR(tooLong.rectMm.right(), 70, 1e-9);
+    EXPECT_GT(textExtentMm(tooLong).right(), tooLong.rectMm.right());
+
+    // Lines of 8, 8 and 4 characters are as wide as one line of 8, and taller.
+    const QRectF wrapped = textExtentMm(placedText(QString(20, QChar(0x4E2D)), HAlign::Left, VAlign::Center, 16));
+    const QRectF single = textExtentMm(placedText(QString(8, QChar(0x4E2D)), HAlign::Left, VAlign::Center));
+    EXPECT_NEAR(wrapped.width(), single.width(), 1e-6);
+    EXPECT_GT(wrapped.height(), single.height());
+
+    // Without values the bill has an empty footer beside its texts, and a ruled line: only what
+    // has characters covers a part of the page.
+    const Prepared bill = prepare(smallBill(), Data{});
+    int rules = 0;
+    for (const PreparedPage& page : bill.pages)
+        for (const Placed& item : page.items) {
+            EXPECT_EQ(textExtentMm(item).isEmpty(), item.text().isEmpty()) << item.text().toStdString();
+            if (item.kind == ItemKind::Line) ++rules;
+        }
+    EXPECT_EQ(rules, 1);
+}
+
 // ---- Template format ----------------------------------------------------------------------
 
 TEST(ReportLayout, PicturesArePlacedDrawnAndLeftOutOfTemplates) {
@@ -315,6 +430,8 @@
     // picture fills the 80 × 40 mm box regardless of its pixel size.
     EXPECT_EQ(placed.rectMm, QRectF(10, 5, 80, 40));
     EXPECT_EQ(placed.picture, picture);
+    // A picture fills its box but draws no text.
+    EXPECT_TRUE(textExtentMm(placed).isEmpty());
     QTemporaryDir dir;
     EXPECT_TRUE(writePdf(p, dir.filePath(QStringLiteral("p.pdf"))));
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("p.pdf"))).size(), 0);
